The first stage's story test covers the 08ACh sequence with one step table only, ten words long, and the expected main-entry calls have that length built in as fixed frame numbers. Nothing would notice if the sequence ignored where its table ends. The checks on services 12 and 42 also only count calls, so calls in the wrong frames would pass. I want a stage whose step table ends early checked as well, both against the model and translated against interpreted. In the full stage, the frames of services 12 and 42 should be checked exactly.

The stage test builds a synthetic image, plays 65 frames along a path, adds one more frame back at position 0, and compares the main entry's far calls with a model. The model is a loop in the middle of the test body. It expects 086Fh for frames 9 to 17, 08ACh for frames 30 to 50 and 0865h otherwise. These bounds follow from data written in SetUp: a camera cell at frame 8, a trigger box at frame 30, and a step table of ten words followed by FFFFh. The code does not express that link, only the comment does.

The fixed bounds matter because the length of the 08ACh state is data-driven. The table holds one word per two steps and FFFFh ends it, so ten words give steps 0 to 20, which is 21 calls. With a single table length, a sequence that always stopped at step 20 would look the same as one that really reads its terminator. The test therefore pins the number but not the rule behind it.

The second weakness is in the service checks. The scene services are compared with explicit frame lists, but services 12 and 42 are compared by size alone, 9 and 20. If service 42 were first called in frame 29 and last in frame 48, the size would still be 20 and the check would pass. The comments already say what is meant, namely the nine passes of 086Fh and steps 0 to 19 of 08ACh, so the exact frames can be stated.

I want the model to be a function of the table's length. main_model starts with FRAMES + 1 entries of "main 0865", where the extra entry stands for the frame back at position 0. It then overwrites the nine frames after the cell with "main 086F", and 2 * words + 1 frames from the box on with "main 08AC". For ten words this marks frames 30 to 50, exactly what the conditional expression in the loop gives today, so the expectation for the full stage does not change.

The two states start differently, and the model has to keep that difference. The camera cell takes effect on the next frame, so the 086Fh run begins at PASSES_CELL + 1. The trigger walk runs before word 0 is read, so the 08ACh run begins at SEQUENCE_BOX itself. I keep this explanation next to the model, and I use the same constants when the cell and the box are placed, so that the image and the expectation cannot drift apart.

Writing the step table becomes a small fixture method that takes the number of words. SetUp calls it with STEP_WORDS and produces the same words as now, 3000h to 3009h and then FFFFh. A test that wants a shorter sequence calls it again with a smaller count before the stage runs. I prefer this to a second test parameter: the fixture is already parameterised by the module of each build, and a length parameter would repeat every existing check for little gain.

For the shorter table I choose four words. The second call rewrites words 0 to 3 with the same values and puts FFFFh at word 4, while words 5 to 9 and the old terminator at word 10 stay in the image. That is useful, because a routine that skipped the first FFFFh would find plausible data behind it and keep running, and the model would catch it. It also ends the sequence at step 8, well before step 10h, from which the comment in the full test expects both objects.

With four words the model gives "main 08AC" for frames 30 to 38 and "main 0865" from frame 39 on. The bounds in the present loop would still ask for 08ACh in frame 39 and up to frame 50, so they could not describe this stage at all. Service 42 belongs in frames 30 to 37, the steps before the one that reads FFFFh. For the full table the same expression gives frames 30 to 49, which are the twenty calls that the size check counts today.

The shorter stage has another effect worth pinning. The box at frame 40 now meets the ordinary 0865h state instead of a running sequence. Its handler is called by the trigger walk, so service 7 should still appear in frames 40 and 55, service 32 in frame 55 and service 15 in frame 60. Checking these three lists shows that the early end leaves the later scenes where they were.

I leave the variables at the end of the shorter run alone. In particular, I do not assert that STORY1_OBJECTS_MADE stays 0. That is probably what happens when the sequence stops before step 10h, but it depends on the overlay's own code and would still have to be checked there. The main-entry list and the service frames follow directly from the table format and from the checks that already exist, so they are the right things to fix here.

A model check alone covers only the translated side. The early end also takes the translated routine through its terminator branch at a different step, so I want the comparison with the interpreter repeated for this table. expect_runs_agree plays the stage in child runs and compares their digests, and it accepts only the lone returns at 0637h and 0638h as interpreted code in the translated run. The cells and boxes are the same in the shorter stage, so the same two offsets apply.

The other expectations in the full test keep their values, including the scene frames and the first load event. The new frame lists for services 12 and 42 are stricter than the size checks they replace, since an equal list implies an equal size. Only the test's own structure changes, and both new cases run for the Japanese and the English module through the existing instantiation. The opening comment of the file should mention the second table, because it describes what the runs are checked against.

@@ -4,7 +4,8 @@
 // their own), and clears the stage. The run is checked against a model of
 // the stage's main-entry states and scenes, against the same run with the
 // interpreter on the assembled bytes, and with every register that no
-// overlay relies on marked after each service.
+// overlay relies on marked after each service. A second stage, whose step
+// table ends early, is checked against the model and the interpreter too.
 #include <gtest/gtest.h>
 
 #include "tests/support/kt_story.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-enum { FRAMES = 65 };
+enum {
+    FRAMES = 65,
+    PASSES_CELL = 8,       // the camera cell that starts 086Fh
+    PASSES = 9,            // the frames 086Fh runs
+    SEQUENCE_BOX = 30,     // the trigger box that starts 08ACh
+    STEP_WORDS = 10,       // words of the step table before its FFFFh
+    SHORT_STEP_WORDS = 4,  // the same in the stage with the shorter sequence
+};
 
 struct Story1Stage : KtStoryStage, ::testing::WithParamInterface<const ModuleDescriptor*> {
     void SetUp() override {
@@ -24,11 +32,10 @@
         kt_story_header(im, 0x07E6, 0x086E, 0x05F3, 0x099E);
         // Camera cells (x SHR 2 = the frame, y 0) and trigger boxes (X = the frame).
         kt_story_camera_events(im, 0,
-                               {{5, 0, 0x0742}, {8, 0, 0x0729}, {20, 0, 0x074B}, {22, 0, 0x0754},
+                               {{5, 0, 0x0742}, {PASSES_CELL, 0, 0x0729}, {20, 0, 0x074B}, {22, 0, 0x0754},
                                 {24, 0, 0x0712}, {60, 0, 0x075E}});
-        kt_story_triggers(im, 0, {{30, 0, 1, 3, 0x06F2}, {40, 0, 0, 0, 0x0639}, {55, 0, 0, 0, 0x099E}});
-        for (int i = 0; i < 10; i++) kt_story_word(im, (uint16_t)(STORY1_STEP_TABLE + 2 * i), (uint16_t)(0x3000 + i));
-        kt_story_word(im, STORY1_STEP_TABLE + 20, 0xFFFF);
+        kt_story_triggers(im, 0, {{SEQUENCE_BOX, 0, 1, 3, 0x06F2}, {40, 0, 0, 0, 0x0639}, {55, 0, 0, 0, 0x099E}});
+        step_table(STEP_WORDS);
         const uint16_t path[] = {0x0100, 0x0080, 0x0120, 0x0090, 0x0140, 0x00A0, 0x8000, 0};
         for (int i = 0; i < 8; i++) kt_story_word(im, (uint16_t)(STORY1_PATH + 2 * i), path[i]);
         kt_story_word(im, STORY1_SPRITE_X, 0x0150);
@@ -43,19 +50,38 @@
         for (int f = 0; f < FRAMES; f++) frame((uint16_t)(f * 4), 0);
         frame(0, 0);
     }
+
+    // The sequence's step table: `words` words, one per two steps, then FFFFh.
+    void step_table(int words) {
+        for (int i = 0; i < words; i++)
+            kt_story_word(im, (uint16_t)(STORY1_STEP_TABLE + 2 * i), (uint16_t)(0x3000 + i));
+        kt_story_word(im, (uint16_t)(STORY1_STEP_TABLE + 2 * words), 0xFFFF);
+    }
+
+    // `count` frames in a row from `first` on.
+    static std::vector<int> frames_from(int first, int count) {
+        std::vector<int> run;
+        for (int i = 0; i < count; i++) run.push_back(first + i);
+        return run;
+    }
+
+    // The model of the main entry with a step table of `words` words: 0865h
+    // after the start; the camera cell starts nine frames of 086Fh on the
+    // next frame; the box starts the sequence at once (the walk runs before
+    // word 0 is read), which runs two calls per word and one that reads
+    // FFFFh. The last entry is the frame back at position 0.
+    static std::vector<std::string> main_model(int words) {
+        std::vector<std::string> want(FRAMES + 1, "main 0865");
+        for (int f : frames_from(PASSES_CELL + 1, PASSES)) want[(size_t)f] = "main 086F";
+        for (int f : frames_from(SEQUENCE_BOX, 2 * words + 1)) want[(size_t)f] = "main 08AC";
+        return want;
+    }
 };
 
 TEST_P(Story1Stage, TheStageFollowsItsModel) {
     kt_host_put_story(cpu, im.image, GetParam());
     run_stage();
-    // The model of the main entry: 0865h after the start; the camera cell
-    // 8 starts nine frames of 086Fh on the next frame; the box at 30 starts
-    // the sequence at once (the walk runs before word 0 is read), which runs
-    // 21 calls (steps 0-20, the word of step 20 is FFFFh).
-    std::vector<std::string> mains = kt_story_events_of(story, {"main"}), want;
-    for (int f = 0; f < FRAMES; f++)
-        want.push_back(f >= 9 && f <= 17 ? "main 086F" : f >= 30 && f <= 50 ? "main 08AC" : "main 0865");
-    want.push_back("main 0865");  // the frame back at position 0
+    std::vector<std::string> mains = kt_story_events_of(story, {"main"}), want = main_model(STEP_WORDS);
     // The nested frames of the scenes' waits run no trigger walk: the list
     // of main calls is the top-level frames' alone.
     EXPECT_EQ(mains, want);
@@ -68,8 +94,8 @@
     EXPECT_EQ(frames_of(7), (std::vector<int>{40, 55}));      // 0639h, 099Eh
     EXPECT_EQ(frames_of(32), (std::vector<int>{55}));         // 099Eh
     EXPECT_EQ(frames_of(15), (std::vector<int>{60}));         // 075Eh
-    EXPECT_EQ(frames_of(12).size(), 9u);                       // 086Fh's nine passes
-    EXPECT_EQ(frames_of(42).size(), 20u);                      // 08ACh's steps 0-19
+    EXPECT_EQ(frames_of(12), frames_from(PASSES_CELL + 1, PASSES));       // 086Fh's nine passes
+    EXPECT_EQ(frames_of(42), frames_from(SEQUENCE_BOX, 2 * STEP_WORDS));  // 08ACh's steps 0-19
     // Both objects from step 10h on; the event entry became the ring and
     // counted its AL = 0 calls up to 120; the records that disarm are
     // disarmed, the others not.
@@ -95,6 +121,26 @@
 
 TEST_P(Story1Stage, RegistersOutsideTheRelianceTableMayChange) { expect_marked_run_agrees(); }
 
+// The first FFFFh of the step table ends the sequence: at word 4 that is
+// step 8, though the later words of the full table still lie behind it.
+TEST_P(Story1Stage, TheSequenceEndsWhereItsStepTableEnds) {
+    step_table(SHORT_STEP_WORDS);
+    kt_host_put_story(cpu, im.image, GetParam());
+    run_stage();
+    EXPECT_EQ(kt_story_events_of(story, {"main"}), main_model(SHORT_STEP_WORDS));
+    EXPECT_EQ(frames_of(42), frames_from(SEQUENCE_BOX, 2 * SHORT_STEP_WORDS));  // steps 0-7
+    // The box at 40 meets 0865h here, not the sequence; the scenes after
+    // the sequence keep their frames.
+    EXPECT_EQ(frames_of(7), (std::vector<int>{40, 55}));
+    EXPECT_EQ(frames_of(32), (std::vector<int>{55}));
+    EXPECT_EQ(frames_of(15), (std::vector<int>{60}));
+}
+
+TEST_P(Story1Stage, RunsAgreeWithAShorterStepTable) {
+    step_table(SHORT_STEP_WORDS);
+    expect_runs_agree({0x0637, 0x0638});
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Story1Stage, ::testing::Values(&story1_module, &en_story1_module),
                          [](const ::testing::TestParamInfo<const ModuleDescriptor*>& i) {
                              return std::string(kt_story_build_name(i.param));
